The large-head tests that go through a real `UrlSession` load only one long head, the endless folded one, and only see it refused. Nothing there shows that a long but permitted head reaches the caller with its fields and body. Nor is a head of long ordinary fields, or a long run of interim answers, refused over a connection. Please cover both kinds of head just below the limit and past it, while keeping the present checks on the folded head. If the session rejected legitimate long heads or let interim answers through endlessly, these tests should fail.

The test with the folded head is the place where a long head travels through a socket, libcurl and `UrlSession`. It starts a load of a head that never ends, serves a short answer meanwhile, and then sends enough to get the head refused. The quick answer it serves has a status line and two fields, so the one success in that test says nothing about long heads.

That leaves two gaps. A session that refused a long head a few kilobytes below `kMaximumBytes` would still pass, because the folded head is meant to be refused anyway. A session that started a fresh count for each interim answer would pass too, since the folded head has no interim answers in it. `ResponseHeadReader` promises one limit for all of a transfer's heads, and that promise matters to a caller only if the session keeps it.

I want two kinds of long head. The first consists of many ordinary fields of about a thousand characters each. The second is a run of 103 answers, each carrying one such field, with a real 200 answer at its end. Each kind is sent once as a complete answer just below the limit and once as an open-ended head past it.

The present servers nearly do this already. `FoldingServer` writes whatever start it is given and keeps the connection open, so nothing in it depends on folding except its name and its path. I rename it `HoldingServer` and change the path to match, because it now also holds heads without a folded line. `QuickServer` has its answer fixed in the `readyRead` handler, so it takes the answer as a constructor argument instead. It still waits for the end of the request and then closes, which suits a complete answer of any length.

The awkward part is the client side. The folded test sets up a configuration, a session, a counter of open loads, a scope guard and two nearly identical completion lambdas. The guard matters: the completions refer to local variables, so no load may outlive the test. Copying all of that into a second test would be the shortest route, but it would duplicate exactly the code where a slip leaves a dangling reference. I move it into a small class, `Loads`, whose destructor cancels the session and waits for the open count to reach zero, with the same 20-second bound.

`Loads` keeps the same configuration values: no URL cache, no cookies, a request time-out of 120 seconds, completions on the main queue. Its `start` returns a shared `Result`, and the completion holds a reference to that `Result` as well. `Result` gains an `ended` flag in place of the outer `std::optional`, so the checks that read `quickResult->error` and `folded->error` stay as they are. The completions run on the main queue, and the test waits on the main thread, so the flag needs no synchronisation.

One check changes its form. Today the quick completion records whether the folded load is still open and the test asserts that afterwards. I assert that `folded->ended` is false directly after the wait for the quick result. That is at least as strict, since a load that had ended when the quick completion ran has also ended a moment later. It cannot fail wrongly either, because the rest of the folded head is sent only after that line.

The sizes come from `kMaximumBytes`, which is 262,144, rather than from fixed counts. The field is `X-Fill: `, a thousand `x` characters and a line end, 1,010 bytes in all, so 259 of them fit. With 258 of them, a status line of 17 bytes and 40 bytes for the remaining fields and the blank line, the complete head is 260,637 bytes. With 260 of them after the status line, the open head is 262,617 bytes, which is 473 bytes past the limit.

The interim answer is 1,038 bytes: a status line of 26 bytes, the same field and a blank line. 252 of these fit. The complete case sends 251 of them and then the real head, 260,595 bytes together. The open case sends 253, which is 262,614 bytes. No single interim head comes near the limit, so only a count that runs across them can refuse this one.

I stay slightly below the limit in the complete cases instead of hitting it to the byte. The exact boundary belongs to tests that feed the reader line by line. Here the question is whether the session delivers a head of nearly that size, and one block of slack keeps the answer independent of how many small fields the server adds. On the far side, one extra block also stays below libcurl's own limit of 300 KB a head, so the error that comes back should be the reader's.

Long fields are also a deliberate choice over many short ones. A few hundred lines are enough, so the test does not rest on how libcurl treats a head with an extreme number of fields. At about a kilobyte each, they should also be well within what libcurl accepts as a single line.

A delivered answer should have no error, the body `ok`, status 200 and an expected length of 2. The `X-Fill` values distinguish the two kinds. For ordinary fields I expect all 258, each with its thousand characters, so a lost or shortened field shows up. For interim answers I expect none, because their fields belong to heads that are left behind. A session that merged interim fields into the final response would fail there.

A refused answer should have neither response nor data. Its error should be `BadServerResponse`, with the limit's number in `underlyingDescription`, just as the folded test requires. Checking the number matters: a generic transport failure could carry the same code, and then the test would not show that the limit caused it. The holding server never closes, so the refusal cannot come from a lost connection. I leave the Norwegian wording to the folded test, since it depends on the error code and not on the kind of head.

Both loads of a case run in one session at the same time, and the test waits for both to end. Declaring `Loads` after the servers means it is destroyed first, so the loads are finished before the sockets go. This holds on an early return from a failed `ASSERT` too, as it does with the scope guard today. With the guard gone, the `QScopeGuard` include has no purpose and goes as well.

@@ -2,7 +2,6 @@
 #include <platform/net/UrlSession.h>
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -162,11 +161,11 @@
 }
 
 // Two plain HTTP servers on 127.0.0.1, served from the test's main thread while it waits.
-// The folding one sends each client the start of an endless head at once and more of it when
-// told, and never closes; the quick one answers each request with a short body.
-class FoldingServer {
+// The holding one sends each client the start of an endless head at once and more of it when
+// told, and never closes; the quick one sends its whole answer to each request and closes.
+class HoldingServer {
 public:
-    explicit FoldingServer(QByteArray start)
+    explicit HoldingServer(QByteArray start)
         : m_start(std::move(start))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -177,7 +176,7 @@
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/folded").arg(m_server.serverPort())); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(m_server.serverPort())); }
     bool hasClient() const { return !m_client.isNull(); }
     void send(const QByteArray &more) { m_client->write(more); }
 
@@ -189,14 +188,15 @@
 
 class QuickServer {
 public:
-    QuickServer()
+    explicit QuickServer(QByteArray answer)
+        : m_answer(std::move(answer))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
             }
@@ -207,12 +207,55 @@
 
 private:
     QTcpServer m_server;
+    QByteArray m_answer;
 };
 
 struct Result {
+    bool ended = false;
     std::optional<QByteArray> data;
     std::optional<HttpResponse> response;
     std::optional<NetError> error;
+};
+
+// The loads of one test, in a session of their own that completes on the main queue. Nothing of
+// them may outlive the test: what is still open at the end is cancelled and waited for.
+class Loads {
+public:
+    Loads()
+        : m_session(UrlSession::create(configuration(), DelegateQueue::mainQueue()))
+    {
+    }
+    ~Loads()
+    {
+        m_session->invalidateAndCancel();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_open == 0; }, 20000));
+    }
+    // The result is filled in when the load ends.
+    std::shared_ptr<const Result> start(const QUrl &url)
+    {
+        const auto result = std::make_shared<Result>();
+        m_tasks.append(m_session->dataTask(url, [this, result](auto data, auto response, auto error) {
+            *result = Result{true, data, response, error};
+            --m_open;
+        }));
+        ++m_open;
+        m_tasks.last()->resume();
+        return result;
+    }
+
+private:
+    static UrlSessionConfiguration configuration()
+    {
+        UrlSessionConfiguration configuration;
+        configuration.useUrlCache = false;
+        configuration.httpShouldSetCookies = false;
+        configuration.timeoutIntervalForRequest = 120;
+        return configuration;
+    }
+
+    std::shared_ptr<UrlSession> m_session;
+    QList<std::shared_ptr<UrlSessionTask>> m_tasks;
+    int m_open = 0;
 };
 
 // A head of many fields whose last one then goes on in folded lines held the network thread for
@@ -229,51 +272,26 @@
     start += QByteArray(" \n").repeated((firstPart - start.size()) / 2);
     const QByteArray rest = QByteArray(" \n").repeated(16 * 1024);
 
-    FoldingServer folding(start);
-    QuickServer quick;
+    HoldingServer folding(start);
+    QuickServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     ASSERT_TRUE(folding.listen());
     ASSERT_TRUE(quick.listen());
 
-    UrlSessionConfiguration configuration;
-    configuration.useUrlCache = false;
-    configuration.httpShouldSetCookies = false;
-    configuration.timeoutIntervalForRequest = 120;
-    const auto session = UrlSession::create(configuration, DelegateQueue::mainQueue());
-
-    std::optional<Result> folded;
-    std::optional<Result> quickResult;
-    bool foldedOpenWhenQuickEnded = false;
-    int open = 0;
-    // Nothing of the loads may outlive the test: what is still open is cancelled and waited for.
-    const auto endLoads = qScopeGuard([&] {
-        session->invalidateAndCancel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open == 0; }, 20000));
-    });
-    auto foldedTask = session->dataTask(folding.url(), [&](auto data, auto response, auto error) {
-        folded = Result{data, response, error};
-        --open;
-    });
-    ++open;
-    foldedTask->resume();
+    Loads loads;
+    const auto folded = loads.start(folding.url());
     ASSERT_TRUE(QTest::qWaitFor([&] { return folding.hasClient(); }, 10000));
 
     // The head's start is on its way; a request that comes now is served before the head goes on.
-    auto quickTask = session->dataTask(quick.url(), [&](auto data, auto response, auto error) {
-        quickResult = Result{data, response, error};
-        foldedOpenWhenQuickEnded = !folded.has_value();
-        --open;
-    });
-    ++open;
-    quickTask->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quickResult.has_value(); }, 20000))
+    const auto quickResult = loads.start(quick.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quickResult->ended; }, 20000))
         << "the other request was not served while the folded head was sent";
     ASSERT_FALSE(quickResult->error) << quickResult->error->debugDescription().toStdString();
     EXPECT_EQ(quickResult->data, QByteArray("ok"));
-    EXPECT_TRUE(foldedOpenWhenQuickEnded);
+    EXPECT_FALSE(folded->ended);
 
     // The head goes past the limit: refused with its own error, the connection still open.
     folding.send(rest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folded.has_value(); }, 20000)) << "the head past the limit was not refused";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folded->ended; }, 20000)) << "the head past the limit was not refused";
     ASSERT_TRUE(folded->error);
     EXPECT_FALSE(folded->response || folded->data);
     EXPECT_EQ(folded->error->code, UrlErrorCode::BadServerResponse) << folded->error->debugDescription().toStdString();
@@ -283,4 +301,56 @@
               QStringLiteral("Tjeneren ga et ugyldig svar."));
 }
 
+// A head made long by one block sent over and over between its start and its end.
+struct LongHeadCase {
+    const char *name;
+    QByteArray start;
+    QByteArray block;
+    QByteArray end;
+    // Whether the blocks' fields belong to the real answer's head.
+    bool fieldsStay;
+};
+
+// The limit as a caller of the session meets it: a long head below it arrives whole, with its
+// body; one past it is refused, also when no single head of the transfer is long.
+TEST(LargeResponseHead, LongFieldsAndInterimAnswersAreDeliveredBelowTheLimitAndRefusedPastIt)
+{
+    const QByteArray field = "X-Fill: " + QByteArray(1000, 'x') + "\r\n";
+    const QByteArray end = "Content-Length: 2\r\nConnection: close\r\n\r\n";
+    const QList<LongHeadCase> cases = {
+        {"long fields", "HTTP/1.1 200 OK\r\n", field, end, true},
+        {"interim answers", QByteArray(), "HTTP/1.1 103 Early Hints\r\n" + field + "\r\n",
+         "HTTP/1.1 200 OK\r\n" + end, false},
+    };
+    for (const LongHeadCase &head : cases) {
+        SCOPED_TRACE(head.name);
+        // One block fewer than fit leaves room for the start and the end; one more is past the
+        // limit (and stays below libcurl's own).
+        const qsizetype fitting = ResponseHeadReader::kMaximumBytes / head.block.size();
+        QuickServer whole(head.start + head.block.repeated(fitting - 1) + head.end + "ok");
+        HoldingServer endless(head.start + head.block.repeated(fitting + 1));
+        ASSERT_TRUE(whole.listen());
+        ASSERT_TRUE(endless.listen());
+
+        Loads loads;
+        const auto delivered = loads.start(whole.url());
+        const auto refused = loads.start(endless.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered->ended && refused->ended; }, 20000));
+
+        ASSERT_FALSE(delivered->error) << delivered->error->debugDescription().toStdString();
+        ASSERT_TRUE(delivered->response);
+        EXPECT_EQ(delivered->data, QByteArray("ok"));
+        EXPECT_EQ(delivered->response->statusCode, 200);
+        EXPECT_EQ(delivered->response->expectedContentLength, 2);
+        EXPECT_EQ(delivered->response->allHeaderFields.values(QStringLiteral("X-Fill")),
+                  QStringList(head.fieldsStay ? fitting - 1 : 0, QString(1000, QLatin1Char('x'))));
+
+        ASSERT_TRUE(refused->error);
+        EXPECT_FALSE(refused->response || refused->data);
+        EXPECT_EQ(refused->error->code, UrlErrorCode::BadServerResponse);
+        EXPECT_TRUE(refused->error->underlyingDescription.contains(QString::number(ResponseHeadReader::kMaximumBytes)))
+            << refused->error->underlyingDescription.toStdString();
+    }
+}
+
 } // namespace responseheadreadertest
